Let a program replace the system's mouse cursors with its own. Today Screen().SetCursors(crHourGlass, cursor) takes ownership of the cursor, but Cursors(crHourGlass) still returns the system's, so the new one never shows. A cursor given to a number that has a system cursor should be used in its place, and freeing the number should bring the system's back. crNone still means no cursor.

A replacement should also show at once if the number's cursor is on the screen at that moment, without destroying a cursor still in use. Giving a number the cursor it already has should change nothing.

SetCursors accepts any number and stores the handle in cursors_, but Cursors asks SystemCursorName first and returns the system's cursor as soon as that function knows the number. The map is searched only for the remaining numbers. A program that gives crHourGlass its own cursor therefore hands over ownership and sees no effect: the handle sits in the map, and no lookup of that number ever reaches it.

The root of this is the order of the two lookups, so I want the map searched first and the system's cursor used as the default. Callers need no change for that. A windowed control shows its cursor through Screen().Cursors(cursor), and the skin directory tree sets crHourGlass on the screen while it is busy, so both pick up a replacement through the number they already use.

Rejecting system numbers in SetCursors would be the other way to end the silent loss. It would introduce a failure where the call is accepted today, and it would take away the useful half of the operation. The number is already a level of indirection between what a control asks for and what the user sees, and replacing crHourGlass program-wide is a natural use of it. crNone stays special: its test comes before the map search, so it still yields a null cursor whatever has been stored under it.

With the map searched first, Cursors has only one fallback left, and SystemCursorName can name it completely. Its default branch returns IDC_ARROW instead of a null name, and Cursors passes the result straight to LoadCursorA. Numbers without a cursor keep getting the arrow, as does crDefault as long as nothing is stored under it. The comment above the function has to say so, because it currently promises a system cursor "or none".

Take crHourGlass and a program cursor A. Under the present lines, after SetCursors(crHourGlass, A), Cursors(crHourGlass) returns the handle loaded for IDC_WAIT. Under the new lines it returns A, and after SetCursors(crHourGlass, nullptr) it returns the IDC_WAIT handle again, because the map entry is gone. For number 5, which has no system cursor, the answers stay as they are: the stored cursor if there is one, otherwise the arrow.

The second half of the need is timing. SetCursors only updates the map today, and nothing in it touches the cursor on the screen. If the screen cursor is 5 and number 5 goes from A to B, A's handle is destroyed while it may still be the current cursor, and B does not appear until something sets the cursor again. Calling SetCursor(5) afterwards does not help, because it returns early when the value equals cursor_. This matters more once crHourGlass can be replaced, since a busy program is exactly when that number is showing.

The code that brings the right cursor back already exists inside SetCursor: a number other than crDefault is shown directly, and for crDefault the control under the mouse gets WM_SETCURSOR and chooses. I move that logic into a file-local function, UpdateCursor, which takes the screen and reads Cursor() and Cursors(), both public. Keeping it in the anonymous namespace leaves the class declaration alone. SetCursor then stores the value and calls the function, with the same early return and the same message parameters, HTCLIENT included.

SetCursors should not disturb the screen for a number that is not showing. I record what Cursors(index) returns before the change and refresh in two cases: when index is the screen's own cursor_, or when GetCursor returns that recorded handle. The second case covers a control whose cursor number is being replaced while the mouse is over it and the screen cursor is crDefault. The comparison can also match by coincidence, since every number without a cursor resolves to the shared arrow. That is harmless, because UpdateCursor does not force the new handle onto the screen but works out afresh which cursor belongs there.

Order matters for the handle that goes away. I move the old UniqueCursor out of the map into a local variable, store the new cursor, refresh, and let the local destroy the old one when the function ends. By then the map holds its final state, so a control that handles WM_SETCURSOR during the refresh and asks Cursors gets the replacement and never the handle about to be destroyed. The move needs the utility header, which I include directly.

Giving a number the handle it already holds deserves its own check. Today that goes through Reset on the stored wrapper, which swaps in the value and then closes the old one. As the two are the same handle, the map is left holding a destroyed cursor. Moving the old wrapper aside would end the same way when the local is destroyed, so SetCursors returns early when the stored handle equals the one passed in. That makes the repeated call a no-op.

When the mouse is over a window that belongs to no control of the program, FindControl gives nothing and the refresh for crDefault does nothing, just as SetCursor behaves today. The window there picks its own cursor, and a control of ours probably chooses anew when the mouse comes back to it. If the screen cursor is not crDefault, UpdateCursor calls ::SetCursor without looking at the mouse position, which again matches what SetCursor does now.

A test should give crHourGlass a cursor made with CreateCursor or CopyCursor, expect Cursors(crHourGlass) to return it, free the number and expect the handle of LoadCursorA(nullptr, IDC_WAIT). It should also make 5 the screen cursor, replace its handle and expect GetCursor to return the new one, with the screen cursor put back to crDefault at the end. Two smaller cases are worth pinning down: crNone stays null after a cursor is stored under it, and passing the same handle twice leaves it usable, which GetIconInfo can confirm.

@@ -1,6 +1,7 @@
 #include "gui/controls/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/controls/find_control.h"
 #include "gui/controls/form.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The system cursor of a negative cursor number, or none.
+// The system cursor a number stands for until the program gives it another: the
+// arrow for the numbers that have none of their own.
 LPCSTR SystemCursorName(TCursor index)
 {
     switch (index) {
@@ -45,8 +47,24 @@
     case crSizeAll:
         return IDC_SIZEALL;
     default:
-        return nullptr;
+        return IDC_ARROW;
     }
+}
+
+// Shows the cursor the screen asks for now. With crDefault that is the controls'
+// own: the window under the mouse chooses again.
+void UpdateCursor(const TScreen& screen)
+{
+    if (screen.Cursor() != crDefault) {
+        ::SetCursor(screen.Cursors(screen.Cursor()));
+        return;
+    }
+    POINT p{};
+    if (!::GetCursorPos(&p))
+        return;
+    const HWND window = ::WindowFromPoint(p);
+    if (TWinControl* control = FindControl(window))
+        control->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -81,20 +99,32 @@
 {
     if (index == crNone)
         return nullptr;
-    if (LPCSTR name = SystemCursorName(index))
-        return ::LoadCursorA(nullptr, name);
+    // What the program gave the number comes before the system's cursor.
     const auto it = cursors_.find(index);
     if (it != cursors_.end())
         return it->second.Get();
-    return ::LoadCursorA(nullptr, IDC_ARROW);
+    return ::LoadCursorA(nullptr, SystemCursorName(index));
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor)
 {
+    const HCURSOR before = Cursors(index);
+    // The cursor replaced may be the one on the screen: it is destroyed at the end
+    // of this function, after the new one has had its chance to show.
+    win::UniqueCursor replaced;
+    const auto it = cursors_.find(index);
+    if (it != cursors_.end()) {
+        if (it->second.Get() == cursor)
+            return;  // the number has it already
+        replaced = std::move(it->second);
+        cursors_.erase(it);
+    }
     if (cursor)
         cursors_[index].Reset(cursor);
-    else
-        cursors_.erase(index);
+    // Numbers without a cursor share the arrow, so `before` may show on behalf of
+    // another number; UpdateCursor finds out which cursor belongs there.
+    if (index == cursor_ || ::GetCursor() == before)
+        UpdateCursor(*this);
 }
 
 void TScreen::SetCursor(TCursor value)
@@ -102,17 +132,7 @@
     if (value == cursor_)
         return;
     cursor_ = value;
-    if (value != crDefault) {
-        ::SetCursor(Cursors(value));
-        return;
-    }
-    // Back to the controls' own cursors: the window under the mouse chooses again.
-    POINT p{};
-    if (!::GetCursorPos(&p))
-        return;
-    const HWND window = ::WindowFromPoint(p);
-    if (TWinControl* control = FindControl(window))
-        control->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    UpdateCursor(*this);
 }
 
 TScreen& Screen()
